The screenshot run draws the sample grid in one state: enabled, with all of its columns and rows visible. Our forms also switch grids off, and a sheet can hide columns and rows, but no picture shows how the sample looks then, so a change in the disabled colours or a gap left by a hidden column is easy to miss. Please have the run also save a picture of the sample grid disabled, and one with a column and a row hidden, and check that hidden cells take up no room. The existing sample picture keeps its file name and content.

The test `SheetViewSample` does two jobs in one body. It builds a `SheetModel`, and then it puts a `ui::SheetView` on a form, styles it, calls `EnableSpread(true, *view)` and saves `SheetView-sample.png`. Both the `true` and the file name are written into that body, so the sample can be pictured in exactly one state. A second state needs either a copy of the body or a split of the two jobs.

The missing states are real ones. `CommonControl::EnableSpread` has two colour schemes. The enabled one uses white cells, a tinted header and a separate colour for locked cells, while the disabled one uses the button face with shadow-coloured text. The sheet also has `setColumnHidden` and `setRowHidden`, and the view follows them. The present test exercises neither the disabled scheme nor hiding, and both are things one judges by looking at a picture.

I split the body where the sheet is finished, right after `setActiveCell(2, 2)`. The first half becomes `sampleSheet()`, which returns the filled sheet, and the second half becomes `saveSample()`, which takes the sheet, the enabled flag and the file name. This way the code that fills the cells stays where it is. Copying the body into two further tests would be simpler at first, but the three samples would soon drift apart and the pictures could no longer be compared side by side.

Taking all the pictures in one test, by toggling the same view between grabs, is another possibility. I decide against it because `EnableSpread` may well leave colours behind in the view or the sheet, and then a later picture would depend on an earlier one. With a fresh sheet and a fresh form for each test, every picture stands alone and can be run by itself with a test filter.

Returning the sheet by value is safe. `SheetModel` is not copyable, but it has a move constructor, and at that point no view is attached, so no listener has been set. The lifetime rule of the present comment still has to hold: the view receives a pointer to the sheet and must not outlive it. Today this follows from declaring `form` after `sheet` in the same scope. After the split the sheet belongs to the caller, and `form` is a local of `saveSample()`, so the form and its view are gone before the caller's sheet is destroyed. The comment has to give this new reason.

For the hidden state I choose column 4 and row 3. Column 4 shares a joined heading with column 3, so the picture shows whether the title shrinks to the column that remains. Row 3 lies in the middle, so the neighbouring rows have to close up. The active cell is at column 2, row 2, and therefore stays visible. Hiding column 2 would put the active cell in a hidden column, which is a different question and would blur this picture.

A saved file alone does not prove that hiding works, so I add a check that does not need a person. `cellRect` is documented to be empty for a hidden cell. `saveSample()` therefore expects an empty rectangle for each hidden column, read in row 1, and for each hidden row, read in column 1. With column 4 hidden, `cellRect(4, 1)` must be empty, and with row 3 hidden, `cellRect(1, 3)` must be empty. The helper also expects `cellRect(1, 1)` not to be empty, because otherwise a view that shows nothing at all would pass. As a consequence column 1 and row 1 must stay visible, and the helper's comment says so.

For the disabled state I add no check on colours. The button face comes from the palette, so a fixed pixel value would tie the test to one platform or style. The test checks that the picture is written, and judging its look stays with the person who views it, which is the purpose of these pictures.

Two example inputs show the difference. Today the one test passes `true` to `EnableSpread` and writes `SheetView-sample.png`. Afterwards `saveSample(sheet, true, "SheetView-sample.png")` goes through the same form, style, size and event handling, so that picture stays as it is; neither loop finds a hidden column or row there. `saveSample(sheet, false, "SheetView-disabled.png")` differs only in the flag and the file name, and it yields a picture that the present lines cannot produce.

One comment needs correcting along the way. The text above the test speaks of a locked column, but `setLocked(SheetModel::All, 4, true)` takes the column first and the row second, so it locks row 4 in every column. This matters more once there is a disabled picture, because the locked row is where the two colour schemes differ in a further way. I therefore write "row" in the description and add a short remark at the call.

@@ -38,9 +38,10 @@
     save(dlg, QStringLiteral("frmHosokuSakukou.png"));
 }
 
-// Fills one sheet with number, check, button and static cells, joined headings, colours and a
-// locked column, so that a single picture shows them together.
-TEST(Screenshots, SheetViewSample)
+// One sheet with number, check, button and static cells, joined headings, colours and a locked
+// row, so that a single picture shows them together. Each picture starts from a sheet of its own,
+// so nothing set for one state carries over to the next.
+grid::SheetModel sampleSheet()
 {
     using grid::CellType;
     using grid::SheetModel;
@@ -84,6 +85,8 @@
     }
     sheet.setColumnWidth(0, 5);
     sheet.setColumnWidth(5, 14);
+    // Row 4 is locked in every column: EnableSpread gives locked cells a colour of their own in an
+    // enabled grid and the button face in a disabled one.
     sheet.setLocked(SheetModel::All, 4, true);
     sheet.setBold(5, 2, true);
     sheet.setForeColor(1, 3, 0x0000FFu);
@@ -93,23 +96,64 @@
     sheet.joinCells({5, 5, 6, 5});
     sheet.setText(5, 5, QStringLiteral("結合したセル"));
     sheet.setActiveCell(2, 2);
+    return sheet;
+}
 
-    // Declared after sheet and so destroyed before it: the view, a child of the form, is given a
-    // pointer to the sheet and must not outlive it.
+// Shows the sheet in an enabled or disabled grid and saves the picture. Column 1 and row 1 have to
+// be visible: the checks of hidden columns and rows read their cells there.
+void saveSample(grid::SheetModel& sheet, bool enabled, const QString& name)
+{
+    // Destroyed on return, while the caller still holds the sheet: the view, a child of the form,
+    // is given a pointer to the sheet and must not outlive it.
     QWidget form;
     form.setWindowTitle(QStringLiteral("グリッドの見本"));
     auto* view = new ui::SheetView(&form);
     view->setObjectName(QStringLiteral("spdSample"));
     view->setSheet(&sheet);
     ui::CommonControl::SetSpreadStyle(*view);
-    ui::CommonControl::EnableSpread(true, *view);
+    ui::CommonControl::EnableSpread(enabled, *view);
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(view);
     form.resize(560, 230);
     form.show();
     // Lets the layout and painting finish before the picture is taken.
     QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(screenshotPath(QStringLiteral("SheetView-sample.png"))));
+    // Hidden columns and rows take no room in the grid.
+    EXPECT_FALSE(view->cellRect(1, 1).isEmpty());
+    for (int c = 2; c <= sheet.columnCount(); ++c) {
+        if (sheet.isColumnHidden(c)) {
+            EXPECT_TRUE(view->cellRect(c, 1).isEmpty()) << "column " << c;
+        }
+    }
+    for (int r = 2; r <= sheet.rowCount(); ++r) {
+        if (sheet.isRowHidden(r)) {
+            EXPECT_TRUE(view->cellRect(1, r).isEmpty()) << "row " << r;
+        }
+    }
+    EXPECT_TRUE(form.grab().save(screenshotPath(name)));
+}
+
+TEST(Screenshots, SheetViewSample)
+{
+    grid::SheetModel sheet = sampleSheet();
+    saveSample(sheet, true, QStringLiteral("SheetView-sample.png"));
+}
+
+// The same grid switched off, to be compared with the enabled one.
+TEST(Screenshots, SheetViewDisabled)
+{
+    grid::SheetModel sheet = sampleSheet();
+    saveSample(sheet, false, QStringLiteral("SheetView-disabled.png"));
+}
+
+// Column 4 shares a joined heading with column 3, so the picture shows the title over the one
+// column that is left; row 3 lies between rows that have to close up.
+TEST(Screenshots, SheetViewHidden)
+{
+    grid::SheetModel sheet = sampleSheet();
+    sheet.setColumnHidden(4, true);
+    sheet.setRowHidden(3, true);
+    saveSample(sheet, true, QStringLiteral("SheetView-hidden.png"));
 }
 
 } // namespace
